The planner list takes its calendars only as template numbers, so somebody who just wants a month page and a week page has to look the numbers up first. Let the list also take the words day, week, month and year, each meaning the first one-page calendar the template chooser offers for that span. With :2 after the word, as in week:2, it should mean the first two-page one. Such an item should follow the same rules as a numbered calendar, including notes:N after it, and be written back as a number. The messages about list items and about notes:N should mention the span names.

An item that is none of the special words goes through `item.toInt(&ok)`, and `findTemplate` is asked only if that succeeds. Any other word leaves `entry` null and ends in the message about template numbers, cover, quarter, notes:N and index:N. That message points to `--list-templates`, which is sensible for somebody choosing between designs, but a detour for somebody who only wants some month calendar. The vocabulary for spans already exists: the next message speaks of day, week, month and year, and those are the natural words to accept.

A span name has to stand for one particular template. I could write four numbers into this code, but that would repeat knowledge that the template table owns. The table's header declares `chooserItem(ChooserList list, int item)`, with a list for each page count and span, in the chooser's order. Item 0 of the right list is therefore a good meaning for a bare word: it is the first calendar the chooser offers there, and it follows the table if the table changes.

The chooser keeps one-page and two-page calendars in separate lists, so a bare word needs a rule for the page count. I let the word alone mean one page and let `:2` after it mean two, because the colon is already how a list item carries a number, as in notes:N. Falling back to a two-page template when the one-page list is empty would be a guess on the user's behalf. If a list has no first item, `chooserItem` gives none, and the item is refused like any unknown one.

The lookup belongs in a small helper, `calendarBySpan`, that returns a `TemplateEntry` or null, exactly what `findTemplate` returns. The reading code can then choose between the two on `ok` and continue with a single `entry`. A number that exists in no row must still be refused, and it is, because a successful conversion never reaches the span names. Handling the names in a branch of their own would mean a second copy of the check on `spanTaken`, which I want to avoid.

After the check for a null `entry`, the code should take `number` from `entry->number` instead of from the parsed text, since a span name has no parsed number. For a numeric item this should be the same value, because `findTemplate` looks the row up by that number. The limit of one calendar per span then applies unchanged, as it works from `entry->span`. So `month,month:2` is refused with the existing message about one calendar template for each span, and so is a month template's number followed by `month`.

Take `month,notes:2`. Today `month` does not convert, `entry` is null and the general message comes back before notes:2 is looked at. With the new lookup, `month` becomes the number of the first row in `ChooserList::OnePageMonth`. The notes branch then finds that row through `sections.back().templateNumber`, sees a calendar and sets `notesPerStep` to 2. For `week:2`, the suffix is cut off, the name `week` matches, and the first row of `ChooserList::TwoPageWeek` is used.

The match stays strict. `month:3` does not end in `:2`, so the whole item is compared with the names and refused, and `Month` is refused because the comparison is case-sensitive. An item such as `50:2` loses its suffix but matches no span name, so it still gets the general message. I do not want `:2` to look as if it meant something after a template number.

Writing needs no new code. `text` prints `section.templateNumber`, so a calendar given by name comes out as its number. I think that is right for saved settings, and `settingsoptions.cpp` does fill `settings.planner` from `text`: a number keeps meaning the same template even if the chooser's order changes later, whereas a name might not. The stored form also remains one that existing readers understand. A short comment there should say so, because otherwise somebody may take the lost name for an oversight.

Two messages need new wording. The general one has to mention the span names and `:2`, or nobody would discover them, and the notes one would be too narrow if it still spoke only of a template number. Both are `tr` texts, so any translations of them will probably have to be renewed. The comment above `read` counts calendar numbers and should now count calendars, however they are asked for.

A test should compare the number read for each of the four words, with and without `:2`, with the row `chooserItem` gives for the matching list, instead of fixing literal numbers. It should also pin down that `month,notes:2` is accepted, that `month,month:2` and `month:3` are refused, and that passing a named calendar through `text` and `read` again gives equal sections.

@@ -6,6 +6,38 @@
 #include <QStringList>
 
 namespace {
+
+// A calendar can also be asked for by the name of its span: the name, and the chooser's lists
+// of the one-page and the two-page calendars of that span.
+struct SpanItem
+{
+    QLatin1String name;
+    ChooserList onePage;
+    ChooserList twoPages;
+};
+
+constexpr SpanItem spanItems[] = {
+    { QLatin1String("day"), ChooserList::OnePageDay, ChooserList::TwoPageDay },
+    { QLatin1String("week"), ChooserList::OnePageWeek, ChooserList::TwoPageWeek },
+    { QLatin1String("month"), ChooserList::OnePageMonth, ChooserList::TwoPageMonth },
+    { QLatin1String("year"), ChooserList::OnePageYear, ChooserList::TwoPageYear },
+};
+
+// What follows a span name to ask for a calendar of two pages.
+constexpr QLatin1String twoPagesSuffix { ":2" };
+
+// The calendar that a span name stands for: the first one the chooser offers for the span,
+// of one page, or of two with the suffix. None for any other item.
+const TemplateEntry *calendarBySpan(const QString &item)
+{
+    const bool twoPages = item.endsWith(twoPagesSuffix);
+    const QString name = twoPages ? item.left(item.size() - twoPagesSuffix.size()) : item;
+    for (const SpanItem &spanItem : spanItems) {
+        if (name == spanItem.name)
+            return chooserItem(twoPages ? spanItem.twoPages : spanItem.onePage, 0);
+    }
+    return nullptr;
+}
 
 bool taken(const std::vector<SectionRequest> &sections, int number)
 {
@@ -18,8 +50,9 @@
 
 } // namespace
 
-// At most one calendar section per span, so at most four calendar numbers, each followed by
-// at most one notes:N; the other items as often as their messages say.
+// At most one calendar section per span, asked for by its template number or by the span's
+// name, so at most four calendars, each followed by at most one notes:N; the other items as
+// often as their messages say.
 QString PlannerSections::read(const QString &list, std::vector<SectionRequest> &sections)
 {
     sections.clear();
@@ -63,18 +96,20 @@
                     = sections.empty() ? nullptr : findTemplate(sections.back().templateNumber);
             if (!ok || count < 1 || count > mostNotesPerStep || !owner
                 || owner->family != TemplateFamily::Calendars || sections.back().notesPerStep > 0)
-                return tr("notes:N after a template number, N from 1 to %1, e.g. "
+                return tr("notes:N after a template number or span name, N from 1 to %1, e.g. "
                           "30,20,10,0,notes:2")
                         .arg(mostNotesPerStep);
             sections.back().notesPerStep = count;
             continue;
         }
         bool ok = false;
-        const int number = item.toInt(&ok);
-        const TemplateEntry *entry = ok ? findTemplate(number) : nullptr;
+        const int asked = item.toInt(&ok);
+        const TemplateEntry *entry = ok ? findTemplate(asked) : calendarBySpan(item);
         if (!entry)
-            return tr("template numbers, cover, quarter, notes:N or index:N separated by "
+            return tr("template numbers, span names (day, week, month, year, with :2 for two "
+                      "pages), cover, quarter, notes:N or index:N separated by "
                       "commas, e.g. cover,30,quarter,20,50,10,0 (see --list-templates)");
+        const int number = entry->number;
         if (entry->family == TemplateFamily::Calendars) {
             if (spanTaken[spanIndex(entry->span)])
                 return tr("at most one calendar template for each span (day, week, month, "
@@ -107,6 +142,8 @@
         default:
             break;
         }
+        // A calendar asked for by its span's name is written as its number too, which keeps
+        // meaning the same template should the chooser's order change.
         items << QString::number(section.templateNumber);
         if (section.notesPerStep > 0)
             items << QStringLiteral("notes:%1").arg(section.notesPerStep);
